When a comparison of file contents fails in the asset lookup tests, the output is hard to use. A wrong `/big.txt` prints both values in full, the concurrent read test reports only a count, and the listing checks compare totals, so they cannot say which key is missing. A fixture file that could not be written goes unnoticed until a later check fails. Content failures should show where the bytes differ in a short, readable form. Listing failures should name the keys, wrong concurrent reads should be described, and failed fixture writes should be reported at once.

These tests compare whole file contents with `EXPECT_EQ`, and that is fine while they pass. When one fails, GoogleTest prints both operands in full. The `/big.txt` entry is 100000 times the letter x followed by "end", so its value is 100003 bytes long. A failure there buries the useful fact, which is where the two values part, under a wall of identical characters.

Take a decoder that stops after its first 4 KiB block, so that `table.get("/big.txt")` yields 4096 bytes. Under the present check the log holds a run of 4096 x characters and then the full expected text, and the reader has to count. What I want to read is that 4096 bytes came back, that 100003 were wanted, and that the first difference is at byte 4096. That points straight at the block size.

So I want one content comparison that returns a `::testing::AssertionResult`, which I call `same_bytes`. It takes two `std::optional<std::string>` values, because `get` and `brotli_decompress` both return that type and several checks expect `std::nullopt`. A plain string or a string literal converts to the optional implicitly, so the calls stay as short as they are now. Success is still decided by the optional's own `==`, so the meaning of each converted check does not change.

On a mismatch there are three cases. If nothing came back, the message gives the expected size and the beginning of the expected bytes. If something came back where nothing was wanted, it gives the size and the beginning of what arrived. If both values exist, `std::mismatch` over both ranges finds the first differing offset, and it also handles one value being a prefix of the other, because the four-iterator form stops at the shorter end.

The excerpt begins up to 8 bytes before the difference and is at most 24 bytes long. In the truncated `/big.txt` example it starts at byte 4088 for both sides: the received side shows 8 x characters and then ends, while the expected side shows 24 of them. The start is never beyond either size, since the mismatch offset is at most the shorter length, so `substr` cannot throw.

Some contents are not plain text, the PNG entry for instance, and line ends matter in a script. The excerpt therefore writes each byte outside printable ASCII as a two-digit hexadecimal escape, and does the same for quotes and backslashes. A carriage return then appears as an escape instead of disturbing the terminal, and an excerpt can always be told apart from the quotes around it.

I considered leaving the `EXPECT_EQ` calls in place and streaming extra information after them. That adds the offset but keeps the two full dumps above it, so it does not solve the main problem. Making the contents of `kFiles` smaller would help too, but the large entry is there precisely to cross many 4 KiB blocks, and I do not want to lose that coverage for the sake of a shorter log.

The listing checks have a different weakness. In `ExactKeyLookupAndDecode`, `n` grows by one for each listed key found in `kFiles`, and the total is compared with `kFiles.size()`. If `iter` gave `/index.html` twice and left out `/big.txt`, the total would still match and the test would pass. The check in `DiskFirstThenTable` is weaker still, since it counts calls without looking at the keys.

I replace both with a single comparison of listed keys against `kFiles`, which counts how often each key appears. In the example above the failure would say that `/big.txt` is missing and that `/index.html` is listed 2 times. It accepts any order, because neither present check looks at the order, and each key of `kFiles` listed exactly once implies the old total. It takes a `host::FileSource`, so the same code serves the embedded table and the disk overlay.

In `EmptyCellAnswersTheTable` the loop compares `source->get(key)` with `table.get(key)` and leaves the bound `plain` unused. A failure says that the two disagree but not which one is wrong, and if both returned nothing the loop would pass. Checking each of them against `plain` settles both points, and equality between the two still follows. The damaged stream test can gain in the same way: today the intact stream only has to decode to some value, and comparing it with the text that was compressed costs nothing more.

The concurrent test needs more care. Its threads only increment `good`, so a failure might read 199 against 200 with no hint of what the odd read returned. I keep the principle that the threads record and the main thread checks after the joins. Each thread gets its own element in a vector sized before any thread starts, and it stores the description of its first wrong read there. No two threads write the same string, so no lock is needed, and the joins make the strings safe to read afterwards. One description per thread is enough, because 200 broken reads would otherwise flood the log again.

The `write` helper streams into a temporary `std::ofstream` and drops the result. If the file cannot be opened or the disk is full, the fixture carries on and a later content check takes the blame. I name the stream, close it so that buffered data is really written, and then assert on its state with the size and the path in the message. A fatal failure during `SetUp` makes GoogleTest skip the test body, which is right, since the body would only produce misleading follow-up failures.

`PathsAndFallbacks` labels its checks by streaming `c.path`, and the first path is the empty string, so a failure for it carries no visible label. A `SCOPED_TRACE` with the quoted path covers the assertions in the loop body and makes the empty case recognisable. The MIME type comparison stays an ordinary `EXPECT_EQ`, because those strings are short and print well.

The only new include is `<algorithm>`, for `std::mismatch`. The opening comment says that a new file changes what the listing tests count, and since they now compare keys I reword it to say what they expect. No production code is involved, and the stricter expectations rest on what the headers promise: `get` returns the plain bytes, and `iter` visits every entry. What these tests should pin down is therefore the same behaviour as before, plus the exact set of listed keys and the full round trip of the intact stream.

@@ -4,10 +4,12 @@
  * exact key, lookup_asset adds decoding, fallbacks and a content type, and DiskOrEmbeddedAssets
  * tries the folder first. The embed functions are the build-side half that compresses the files
  * and computes the script digests. Most tests share kFiles, so a file added there changes what the
- * listing and digest tests count.
+ * listing and digest tests expect. File contents are compared with same_bytes, whose failure shows
+ * an excerpt around the first difference instead of both values in full.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -36,7 +38,62 @@
 
 void write(const fs::path& p, const std::string& s) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << s;
+    std::ofstream out(p, std::ios::binary);
+    out << s;
+    // Closed before the check, so that a failure to write the buffered bytes counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << s.size() << " bytes to " << p.string();
+}
+
+// At most 24 bytes of s from position at, in quotes. Quotes, backslashes and everything outside
+// printable ASCII are written as \xNN.
+std::string excerpt(std::string_view s, size_t at) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s.substr(at, 24)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Equality of two contents, either of which may be nothing. A failure gives the sizes and the bytes
+// around the first difference.
+::testing::AssertionResult same_bytes(const std::optional<std::string>& got, const std::optional<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (!got)
+        return ::testing::AssertionFailure() << "got nothing, want " << want->size() << " bytes: " << excerpt(*want, 0);
+    if (!want)
+        return ::testing::AssertionFailure() << "got " << got->size() << " bytes, want nothing: " << excerpt(*got, 0);
+    auto differ = std::mismatch(got->begin(), got->end(), want->begin(), want->end());
+    size_t at = static_cast<size_t>(differ.first - got->begin());
+    size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "got " << got->size() << " bytes, want " << want->size() << "; first difference at byte " << at
+           << "\n  got from byte " << from << ": " << excerpt(*got, from)
+           << "\n  want from byte " << from << ": " << excerpt(*want, from);
+}
+
+// Whether source lists each key of kFiles exactly once and no other key, in any order. A failure
+// names the keys that are wrong.
+::testing::AssertionResult lists_all_files(const host::FileSource& source) {
+    std::map<std::string, int> listed;
+    source.iter([&](std::string_view key, std::string_view) { ++listed[std::string(key)]; });
+    std::string wrong;
+    for (const auto& [key, plain] : kFiles)
+        if (listed.count(key) == 0) wrong += "\n  missing: " + key;
+    for (const auto& [key, times] : listed) {
+        if (kFiles.count(key) == 0) wrong += "\n  not expected: " + key;
+        if (times > 1) wrong += "\n  listed " + std::to_string(times) + " times: " + key;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the listing differs from kFiles:" << wrong;
 }
 
 }  // namespace
@@ -44,25 +101,25 @@
 TEST(EmbeddedTable, ExactKeyLookupAndDecode) {
     TestTable t(kFiles);
     auto table = t.table();
-    EXPECT_EQ(table.get("/index.html"), "<html>start</html>");
+    EXPECT_TRUE(same_bytes(table.get("/index.html"), "<html>start</html>"));
     // The table itself does not add a leading slash; only lookup_asset does.
-    EXPECT_EQ(table.get("index.html"), std::nullopt);
-    EXPECT_EQ(table.get("/big.txt"), kFiles.at("/big.txt"));  // many 4 KiB blocks
-    EXPECT_EQ(table.get("/img/a b.png"), kFiles.at("/img/a b.png"));
-    EXPECT_EQ(table.get("/js"), std::nullopt);
-    size_t n = 0;
-    table.iter([&](std::string_view key, std::string_view) { n += kFiles.count(std::string(key)); });
-    EXPECT_EQ(n, kFiles.size());
+    EXPECT_TRUE(same_bytes(table.get("index.html"), std::nullopt));
+    EXPECT_TRUE(same_bytes(table.get("/big.txt"), kFiles.at("/big.txt")));  // many 4 KiB blocks
+    EXPECT_TRUE(same_bytes(table.get("/img/a b.png"), kFiles.at("/img/a b.png")));
+    EXPECT_TRUE(same_bytes(table.get("/js"), std::nullopt));
+    EXPECT_TRUE(lists_all_files(table));
 }
 
 TEST(EmbeddedTable, DamagedOrTruncatedStreamAnswersNothing) {
     // Compressed from 20004 bytes; cutting the result in half leaves a valid start without an end,
     // which must give nullopt rather than the part decoded so far.
-    std::string good = embed::brotli_compress(std::string(20000, 'q') + "tail");
-    EXPECT_TRUE(host::brotli_decompress(good).has_value());
-    EXPECT_EQ(host::brotli_decompress(good.substr(0, good.size() / 2)), std::nullopt);
-    EXPECT_EQ(host::brotli_decompress("not brotli at all, definitely not"), std::nullopt);
-    EXPECT_EQ(host::brotli_decompress(""), std::nullopt);
+    std::string plain = std::string(20000, 'q') + "tail";
+    std::string good = embed::brotli_compress(plain);
+    EXPECT_TRUE(same_bytes(host::brotli_decompress(good), plain));
+    const std::string damaged[] = {good.substr(0, good.size() / 2), "not brotli at all, definitely not", ""};
+    for (const auto& stream : damaged)
+        EXPECT_TRUE(same_bytes(host::brotli_decompress(stream), std::nullopt))
+            << "stream of " << stream.size() << " bytes: " << excerpt(stream, 0);
 }
 
 TEST(EmbeddedTable, ScriptDigestsHashLfText) {
@@ -115,10 +172,12 @@
         {"/icons/x.svg", "<svg/>", "image/svg+xml"},
     };
     for (const auto& c : cases) {
+        // In quotes, because the first path is empty and would leave no trace otherwise.
+        SCOPED_TRACE("path " + excerpt(c.path, 0));
         auto a = host::lookup_asset(table, c.path);
-        ASSERT_TRUE(a.has_value()) << c.path;
-        EXPECT_EQ(a->bytes, c.content) << c.path;
-        EXPECT_EQ(a->mime_type, c.mime) << c.path;
+        ASSERT_TRUE(a.has_value());
+        EXPECT_TRUE(same_bytes(a->bytes, c.content));
+        EXPECT_EQ(a->mime_type, c.mime);
     }
     // Without an /index.html there is nothing to fall back to, so a missing file gives no asset.
     TestTable empty(std::map<std::string, std::string>{{"/a.js", "x"}});
@@ -178,8 +237,12 @@
 
 TEST_F(DiskOverride, EmptyCellAnswersTheTable) {
     auto table = t.table();
-    for (const auto& [key, plain] : kFiles) EXPECT_EQ(source->get(key), table.get(key)) << key;
-    EXPECT_EQ(source->get("/only-on-disk.txt"), std::nullopt);
+    // Both are held against the plain text, so a failure tells which of the two is wrong.
+    for (const auto& [key, plain] : kFiles) {
+        EXPECT_TRUE(same_bytes(source->get(key), plain)) << key;
+        EXPECT_TRUE(same_bytes(table.get(key), plain)) << key;
+    }
+    EXPECT_TRUE(same_bytes(source->get("/only-on-disk.txt"), std::nullopt));
 }
 
 TEST_F(DiskOverride, DiskFirstThenTable) {
@@ -201,28 +264,35 @@
         {"///", std::nullopt},
         {"/js", std::nullopt},                             // a folder on disk, nothing in the table
     };
-    for (const auto& c : cases) EXPECT_EQ(source->get(c.key), c.want) << c.key;
+    for (const auto& c : cases) EXPECT_TRUE(same_bytes(source->get(c.key), c.want)) << c.key;
     fs::remove(dir / "html/js/Utilities.js");
     // The disk is asked again on each get, so once the file is gone the table's version shows
     // through.
-    EXPECT_EQ(source->get("/js/Utilities.js"), kFiles.at("/js/Utilities.js"));
+    EXPECT_TRUE(same_bytes(source->get("/js/Utilities.js"), kFiles.at("/js/Utilities.js")));
     // Listing and digests stay the table's.
-    size_t n = 0;
-    source->iter([&](std::string_view, std::string_view) { ++n; });
-    EXPECT_EQ(n, kFiles.size());
+    EXPECT_TRUE(lists_all_files(*source));
     EXPECT_EQ(source->csp_hashes("/index.html").size(), 1u);
 }
 
 TEST_F(DiskOverride, ConcurrentReadersGetWholeFiles) {
     std::vector<std::thread> threads;
-    // The threads only count, and the check follows the joins: 4 threads times 50 reads is 200.
-    // The cell is empty here, so every read decompresses the table entry.
+    // The threads only count and describe, and the check follows the joins: 4 threads times 50 reads
+    // is 200. The cell is empty here, so every read decompresses the table entry.
     std::atomic<int> good{0};
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            for (int k = 0; k < 50; ++k)
-                if (source->get("/big.txt") == kFiles.at("/big.txt")) ++good;
+    // One string per thread, written by that thread alone, so no lock is needed.
+    std::vector<std::string> first_wrong(4);
+    for (size_t i = 0; i < first_wrong.size(); ++i)
+        threads.emplace_back([&, i] {
+            for (int k = 0; k < 50; ++k) {
+                auto same = same_bytes(source->get("/big.txt"), kFiles.at("/big.txt"));
+                if (same)
+                    ++good;
+                else if (first_wrong[i].empty())
+                    first_wrong[i] = "\nthread " + std::to_string(i) + ", read " + std::to_string(k) + ": " + same.message();
+            }
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(good.load(), 200);
-}
+    std::string report;
+    for (const auto& wrong : first_wrong) report += wrong;
+    EXPECT_EQ(good.load(), 200) << "first wrong read of each thread that had one:" << report;
+}
